What is known about each column of the OPC UA variable grid is scattered. Title and hint numbers stand in one list, the editing kinds and drop-down names are set elsewhere, and the row texts are copied by two separate hand-written sequences. Whoever adds or moves a column must find all of these places, and a forgotten copy still compiles and silently loses what the user typed. Please have each column's title, hint, editing kind, list names and row text stated together, once. A column out of order or incompletely described should stop the build. The grid itself must behave exactly as it does today.

The grid has a row-number column and seven data columns, and the present code describes them in four separate places. `kColumnTexts` holds the title and hint numbers, `Make_OPC_UA_Grid` assigns the kinds and the drop-down names, `Put_OPC_UA_Row` writes six texts into the cells, and `Get_OPC_UA_Row` reads the same six texts back. Nothing connects these places except the column numbers, and `kColumnTexts` does not even name those: an entry belongs to a column only because of where it stands in the list.

The weakness is what happens when one place is missed. Suppose a row gets a further text and its column is added to the titles and to Put, but not to Get. The code compiles, the cell shows the text, and the user can change it. Reading the row back then leaves the new member at its default, so the typed text is gone without any message. The reverse mistake, a column that is read but never written, shows an empty cell and later overwrites the real value with an empty one.

The titles have a similar trap. Their numbers run from 1414 to 1419 for columns 0 to 5, then column 6 uses 1429 with hint 1430, and column 7 goes back to 1420 with hint 1426. The numbers cannot be computed from the column number, and two swapped entries look no more suspicious than the correct order. I want each entry to name its column, so that a reader can see that 1429 belongs to `kOpcUaColReadWrite`.

So I describe each column once, in a `constexpr` table called `kColumns`. An entry holds the column number, the title and hint numbers, the `ColumnKind`, a pointer to the `std::string` member of `OpcUaVariable` that the column shows, and the names of its drop-down list. The member pointer is what lets one entry serve both copy directions: Put reads `row.*(column.text)` and Get assigns to the same expression, so the two functions can no longer disagree about which member belongs to which column.

I considered keeping the four places and only adding comments that point from one to the other. That leaves the silent failure as it is. I also considered a switch that returns the text member for a column number. It would unify Put and Get, but the titles and kinds would stay apart, and a missing case would only show at run time. The file already keeps its text numbers in a `constexpr` array, so extending that idea to the whole column is the smaller step in style.

Two values do not fit the text pattern, and I leave them outside the loops. `Enable` is a `bool` copied with `Set_Checked` and `Is_Checked`, and `Length_Read_Only` is a cell flag rather than a cell text. Each has exactly one column, so a general mechanism for them would add machinery without removing any repetition. In the table the Enable entry has a null text member, and the copy loops skip it. This matches today's behaviour, where neither function touches the text of an Enable cell.

Because the table is `constexpr`, its consistency can be checked while compiling. `Columns_Agree` first requires that every entry's `index` equals its place in the array. That matters in `Make_OPC_UA_Grid`, where the specs are appended in table order and the grid takes them as columns 1, 2 and so on. It then requires, for the data columns, that exactly the check columns lack a text member and that exactly the list columns have names. The array size is `kOpcUaColMnemonic + 1`, which is 8, so a dropped entry leaves a value-initialised element at the end whose `index` is 0 instead of 7, and the assertion fails.

The check has limits. It cannot know that a Position entry was given `&OpcUaVariable::Name` by mistake, since both are strings. It also cannot notice a new text member of `OpcUaVariable` that has no column at all. A column placed after Mnemonic needs a larger array size as well, and a ninth entry without that is a compile error because there are too many initialisers. The loop in Put that resets the read-only flags also ends at `kOpcUaColMnemonic`, so that bound would have to move too.

As an example, take a row with Type "Int32", Position "100", Length "4", Name "Level", ReadWrite "Read/Write" and Mnemonic "LV", put into grid row 3. The present statements write these six texts to columns 2 to 7 of row 3. The new loop goes through the seven data columns, skips column 1 because its member is null, and writes the same six texts to the same columns. Reading row 3 back gives the same six strings in both versions. The difference appears only if the Mnemonic entry loses its member pointer: today the corresponding omission in Get returns an empty Mnemonic instead of "LV", while the new code does not compile.

The specs also come out the same. The present code sets Check on column 1 and List with names on columns 2 and 6, and leaves the other four at the `ColumnSpec` default. In the new loop those four are assigned `ColumnKind::Text`, which is the default kind. I call `Items_Of` only when an entry has names, because calling it with an empty span would replace the null list of a text column with an empty one. Callers could tell the two apart, so the guard is needed.

`Items_Of` currently takes `auto`, because the type names and the access names are arrays of different lengths. In the table both have to fit one field, so that field is a `std::span<const std::string_view>`, and the function takes the same type. Both arrays are `inline constexpr` at namespace scope, so the spans refer to storage that lives for the whole run. The only new include is the standard `<span>` header.

`Set_OPC_UA_Grid_Texts` goes over all of `kColumns`, column 0 included, because the row-number column has title 1414. Its hint number is 0, so no hint is set for it, as today. The other functions use `kDataColumns`, the same table without its first entry. The texts are still looked up on each call rather than stored, so setting them again after a change of language keeps working.

The signatures stay as they are, and the tests that put a table, read it back and paste rows should pass untouched. A useful addition would give every text member of one row a different value, put the row, and compare each cell through its `kOpcUaCol` constant before reading the row back. A round trip alone would not notice two swapped member pointers, because Put and Get would then be wrong in the same way. I would also pin the titles of columns 6 and 7 to texts 1429 and 1420, since that is where the numbering breaks its sequence.

@@ -10,29 +10,51 @@
 #include "text/text_table.h"
 
 #include <array>
+#include <span>
 
 namespace gx {
 
 namespace {
 
-struct ColumnTexts {
+// One grid column: its title and hint, how it is edited and which text of a row it shows.
+struct OpcUaColumn {
+    int index;
     int title;
-    int hint;
+    int hint; // 0: no header hint
+    ColumnKind kind = ColumnKind::Text;
+    std::string OpcUaVariable::*text = nullptr; // null: the cells show no text of the row
+    std::span<const std::string_view> items{};  // the names of a drop-down list
 };
 
-// Titles and header hints of columns 0 to 7 (column 0: the row numbers, no hint).
-constexpr std::array<ColumnTexts, 8> kColumnTexts = {{
-    {1414, 0},
-    {1415, 1421},
-    {1416, 1422},
-    {1417, 1423},
-    {1418, 1424},
-    {1419, 1425},
-    {1429, 1430},
-    {1420, 1426},
+// Columns 0 to 7 in grid order (column 0: the row numbers, no hint).
+constexpr std::array<OpcUaColumn, kOpcUaColMnemonic + 1> kColumns = {{
+    {0, 1414, 0},
+    {kOpcUaColEnable, 1415, 1421, ColumnKind::Check},
+    {kOpcUaColType, 1416, 1422, ColumnKind::List, &OpcUaVariable::Type, kOpcUaTypeNames},
+    {kOpcUaColPosition, 1417, 1423, ColumnKind::Text, &OpcUaVariable::Position},
+    {kOpcUaColLength, 1418, 1424, ColumnKind::Text, &OpcUaVariable::Length},
+    {kOpcUaColName, 1419, 1425, ColumnKind::Text, &OpcUaVariable::Name},
+    {kOpcUaColReadWrite, 1429, 1430, ColumnKind::List, &OpcUaVariable::ReadWrite,
+     kOpcUaAccessNames},
+    {kOpcUaColMnemonic, 1420, 1426, ColumnKind::Text, &OpcUaVariable::Mnemonic},
 }};
+constexpr std::span<const OpcUaColumn> kDataColumns = std::span(kColumns).subspan(1);
 
-SharedListItems Items_Of(auto names) {
+// Every entry stands at its own index; of the data columns, exactly the check boxes have no
+// text and exactly the lists have names.
+constexpr bool Columns_Agree() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].index != static_cast<int>(i))
+            return false;
+    for (const OpcUaColumn &column : kDataColumns)
+        if ((column.kind == ColumnKind::Check) != (column.text == nullptr) ||
+            (column.kind == ColumnKind::List) == column.items.empty())
+            return false;
+    return true;
+}
+static_assert(Columns_Agree(), "kColumns is out of order or incomplete");
+
+SharedListItems Items_Of(std::span<const std::string_view> names) {
     ListItems items;
     for (std::string_view name : names)
         items.emplace_back(name);
@@ -43,13 +65,15 @@
 
 CheckGrid Make_OPC_UA_Grid() {
     // Only the data columns are listed, so column N is at index N - 1. Column 0, the row numbers,
-    // has no spec, and every unset column keeps the ColumnSpec default.
-    std::vector<ColumnSpec> columns(7);
-    columns[kOpcUaColEnable - 1].kind = ColumnKind::Check;
-    columns[kOpcUaColType - 1].kind = ColumnKind::List;
-    columns[kOpcUaColType - 1].items = Items_Of(kOpcUaTypeNames);
-    columns[kOpcUaColReadWrite - 1].kind = ColumnKind::List;
-    columns[kOpcUaColReadWrite - 1].items = Items_Of(kOpcUaAccessNames);
+    // has no spec, and every field not set here keeps the ColumnSpec default.
+    std::vector<ColumnSpec> columns;
+    for (const OpcUaColumn &column : kDataColumns) {
+        ColumnSpec &spec = columns.emplace_back();
+        spec.kind = column.kind;
+        // A column without names keeps a null list, not an empty one.
+        if (!column.items.empty())
+            spec.items = Items_Of(column.items);
+    }
     CheckGrid grid(kOpcUaVariableRows, std::move(columns));
     Set_OPC_UA_Grid_Texts(grid);
     // Writing an emptied table leaves every Enable box ticked, every text empty and every cell
@@ -61,23 +85,21 @@
 }
 
 void Set_OPC_UA_Grid_Texts(CheckGrid &grid) {
-    // There are eight entries: column 0 plus the seven data columns.
-    for (int column = 0; column < static_cast<int>(kColumnTexts.size()); ++column) {
-        grid.Set_Title(column, Text(kColumnTexts[static_cast<std::size_t>(column)].title));
+    // All eight entries: column 0 has a title too.
+    for (const OpcUaColumn &column : kColumns) {
+        grid.Set_Title(column.index, Text(column.title));
         // A hint of 0 means the column has no header hint. Only column 0 has one.
-        if (const int hint = kColumnTexts[static_cast<std::size_t>(column)].hint)
-            grid.Set_Hint(column, Text(hint));
+        if (column.hint != 0)
+            grid.Set_Hint(column.index, Text(column.hint));
     }
 }
 
 void Put_OPC_UA_Row(CheckGrid &grid, int number, const OpcUaVariable &row) {
     grid.Set_Checked(number, kOpcUaColEnable, row.Enable);
-    grid.Set_Text(number, kOpcUaColType, row.Type);
-    grid.Set_Text(number, kOpcUaColPosition, row.Position);
-    grid.Set_Text(number, kOpcUaColLength, row.Length);
-    grid.Set_Text(number, kOpcUaColName, row.Name);
-    grid.Set_Text(number, kOpcUaColReadWrite, row.ReadWrite);
-    grid.Set_Text(number, kOpcUaColMnemonic, row.Mnemonic);
+    for (const OpcUaColumn &column : kDataColumns) {
+        if (column.text != nullptr)
+            grid.Set_Text(number, column.index, row.*(column.text));
+    }
     // This resets every data cell's read-only flag, not only Length's. A flag left over from the
     // row's previous type is therefore cleared.
     for (int column = kOpcUaColEnable; column <= kOpcUaColMnemonic; ++column)
@@ -94,12 +116,10 @@
 OpcUaVariable Get_OPC_UA_Row(const CheckGrid &grid, int number) {
     OpcUaVariable row;
     row.Enable = grid.Is_Checked(number, kOpcUaColEnable);
-    row.Type = grid.Text(number, kOpcUaColType);
-    row.Position = grid.Text(number, kOpcUaColPosition);
-    row.Length = grid.Text(number, kOpcUaColLength);
-    row.Name = grid.Text(number, kOpcUaColName);
-    row.ReadWrite = grid.Text(number, kOpcUaColReadWrite);
-    row.Mnemonic = grid.Text(number, kOpcUaColMnemonic);
+    for (const OpcUaColumn &column : kDataColumns) {
+        if (column.text != nullptr)
+            row.*(column.text) = grid.Text(number, column.index);
+    }
     row.Length_Read_Only = grid.Is_Read_Only(number, kOpcUaColLength);
     return row;
 }
